The habitat hull oracle test compares the fast molder with the step-by-step molder only while every shortcut of the fast merge is allowed. `mbs_merge_forms` says that each shortcut changes how facets are found and never which, but this test never switches one off on a habitat hull. A fault that appears only without a shortcut would pass here. The test should also mold every habitat variant with each shortcut switched off alone and with all of them off, the latter on one thread and on two, and expect the step-by-step hull. A failure should name the setting that differs.

The test has a three-valued `Molding` enum: `step_by_step`, `fast` and `fast_two_threads`. `mold` turns the first value into a call of `oracle::polygonise_by_buckets` and the other two into `mbs_polygonise` with a boolean for the second thread. That boolean is the only thing the fast side can vary. The merge settings are never passed, so both fast modes run with the defaults, and in `mbs_merge_forms` every switch defaults to true.

The header of the merger makes a stronger promise than this test checks. `lattice_points`, `plane_keys`, `edge_lists` and `cone_test` may each be switched off, and the result must be the same facets. `mbs_polygonise` has an overload that takes these forms, and its comment says that the mesh stays the same and that the overload is meant for benchmarks and tests. Habitat hulls are a good input for checking this, because they come from a real generator pattern with three groups.

The gap matters for diagnosis as well as for coverage. If a shortcut and the general code behind it ever disagree, only one of them may be wrong. With all switches on, this test sees only the path that the shortcuts settle. Switching off one shortcut makes the merger use the slower code for that stage while the other stages stay fast, and this is a mixture that neither the default run nor the step-by-step reference exercises.

I consider adding more enum values first. That gives one enumerator per switch and then a `switch` statement in `mold` that translates them into forms, so each shortcut is spelled out in two places. A small struct is simpler: a way of molding has a name, a flag for the step-by-step path, a thread flag and the forms. `mold` then only passes these values on, and the trace text comes from the name instead of a comparison with `Molding::fast`.

One detail needs care here. Today the fast modes call the four-argument overload of `mbs_polygonise`. If I always pass forms, that overload loses its coverage in this test, even though it probably forwards to the same code. I therefore make the forms a `std::optional`. When it is empty, `mold` calls the same overload as now, and when it holds a value, `mold` calls the overload with forms. The two existing fast modes keep an empty value, so they go through exactly the call they use today.

The single-shortcut ways should not be written out by hand, because four nearly equal blocks invite a copying mistake. A table of names and pointers to members of `mbs_merge_forms` describes the switches once. A loop over this table starts from default forms each time and clears one member, and it clears the same member in a second object that ends up with every switch off. The result is six ways: four with one shortcut off on one thread, and two with no shortcuts, on one thread and on two.

The table could silently fall behind if `mbs_merge_forms` gains a fifth switch. Since the struct holds nothing but `bool` members, I can compare its size with the number of table entries in a `static_assert`. It has four `bool` members and the table has four entries, so the assertion holds today. A further `bool` makes compilation stop at the table until somebody lists it, which is better than a sweep that claims to cover every shortcut and misses one.

`expect_same_hull` already molds the reference once and loops over the fast modes, and I keep that shape. It gets a second parameter with the list of ways, whose default is the one-thread and two-thread pair, so the existing calls that pass only a spec check what they check now. Molding the reference once matters more with six ways than with two, because calling the function separately for each way would repeat the step-by-step molding six times for every spec.

The loop has one limit that I accept. A mismatch in the triangle count is an `ASSERT`, so it leaves the function and the later ways of that spec are not compared. The trace still names the way that failed. For a shortcut fault, that gives the name of the switch to look at first, and a deeper investigation starts there anyway. Relaxing the `ASSERT` would gain little, because the group comparisons after it have their own `ASSERT` on the vertex count and stop at the first group where it differs.

As a concrete case, take variant 0 with 5 windows and `rounded` equal to 1. Under the present lines, `expect_same_hull` molds it once step by step and twice with the fast molder, and both fast runs have all four switches true. Under the new lines that comparison remains, and the new sweep also molds the same spec six more ways. The second of these carries `lattice_points`, `edge_lists` and `cone_test` true and `plane_keys` false, under the trace name "plane_keys off". The fifth and sixth carry four false values and differ only in the thread flag.

The new sweep needs the same specs as the two existing variant sweeps, and those already repeat the rule that variant 2 has length 6.0 and every other variant 8.0. A third copy would make it easy for the sweeps to drift apart, so I put the rule into one helper, `sweep_spec`. For variant 2 with 0 windows it returns length 6.0, and for variant 4 it returns 8.0, the same values that the tests assign now. The other fields of `hab_spec` keep their defaults, as they do today.

Running time limits how wide the new sweep should be. It takes the five variants, 0 or 5 windows, and both values of `rounded`, which makes 20 specs. Each one needs one reference and six fast moldings, so a plain build performs 140 moldings. The ways without shortcuts are probably the slowest of the fast ones, so I leave out the window counts in between, which the default comparison already samples with 3.

Under the sanitizers the sweep has to take a share, as the other variant sweeps do. With the default stride of 5, the 20 specs shrink to four, which cannot reach five variants. A stride of 3 picks the case numbers 0, 3, 6, 9, 12, 15 and 18. With four cases per variant these belong to variants 0, 0, 1, 2, 3, 3 and 4, so every variant runs, and both window counts and both roundings occur among them.

The checks rest only on the documented equality, so I expect no new tolerance and no new constant for a particular hull. The comparison stays bit for bit, and the raw and merged triangle counts must match for each way too. The area and extents test changes only in how it names the fast mode and builds its spec: it still molds with 0 passes and with the default number of passes. The comment at the top of the file should mention the switched-off shortcuts, because it states what the whole test promises.

@@ -2,11 +2,16 @@
 // merge, cached cube-pass normals) against the step-by-step molder with the
 // step-by-step merge: every habitat variant, with and without windows,
 // rounding, several window rows and proportions, must give the same three hull groups bit for bit.
+// So must every variant when the shortcuts of the fast merge are switched off, one at a time and
+// all together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "generators/habitat.hpp"
 #include "generators/habitat_lattice.hpp"
@@ -25,13 +30,54 @@
     int32_t raw = 0, tris = 0;
 };
 
-enum class Molding { step_by_step, fast, fast_two_threads };
+// One way to mold a hull. threads and forms are read on the fast path only.
+struct Molding {
+    const char* name;
+    bool stepwise;
+    bool threads;
+    // The merge shortcuts allowed. Empty calls mbs_polygonise through its overload without forms.
+    std::optional<mbs_merge_forms> forms;
+};
+const Molding step_by_step{"step by step", true, false, std::nullopt};
+const Molding fast_one_thread{"one thread", false, false, std::nullopt};
+const Molding fast_two_threads{"two threads", false, true, std::nullopt};
+
+// Every switch of mbs_merge_forms, with the trace text for molding without it.
+struct Shortcut {
+    const char* name;
+    bool mbs_merge_forms::*allowed;
+};
+constexpr Shortcut merge_shortcuts[] = {
+    {"lattice_points off", &mbs_merge_forms::lattice_points},
+    {"plane_keys off", &mbs_merge_forms::plane_keys},
+    {"edge_lists off", &mbs_merge_forms::edge_lists},
+    {"cone_test off", &mbs_merge_forms::cone_test},
+};
+// A switch added to mbs_merge_forms has to be listed above as well.
+static_assert(sizeof(mbs_merge_forms) == std::size(merge_shortcuts) * sizeof(bool));
+
+// The fast molder with each shortcut switched off alone on one thread, then with all of them off
+// on one thread and on two.
+std::vector<Molding> moldings_without_shortcuts() {
+    std::vector<Molding> ways;
+    mbs_merge_forms none;
+    for (const Shortcut& shortcut : merge_shortcuts) {
+        mbs_merge_forms forms;
+        forms.*shortcut.allowed = false;
+        none.*shortcut.allowed = false;
+        ways.push_back({shortcut.name, false, false, forms});
+    }
+    ways.push_back({"all shortcuts off, one thread", false, false, none});
+    ways.push_back({"all shortcuts off, two threads", false, true, none});
+    return ways;
+}
 
 // Builds a 3-group grid with the given number of merge passes and the spec's rounding, fills its
 // lattice, then molds into a fresh 3-group mesh. The step-by-step path uses the bucket polygoniser
 // with the tolerant coplanar merge. The fast paths use mbs_polygonise, whose flag selects two
-// threads. The area test passes 0 passes to get its unmerged reference.
-Hull mold(const hab_spec& spec, Molding how, int32_t passes = 6) {
+// threads, and pass the merge forms when the way has them. The area test passes 0 passes to get
+// its unmerged reference.
+Hull mold(const hab_spec& spec, const Molding& how, int32_t passes = 6) {
     mbs_grid grid;
     grid.resolution = hab_resolution;
     grid.group_count = 3;
@@ -45,19 +91,20 @@
     h.mesh.used = 1;
     h.mesh.grpcnt = 3;
     h.mesh.grp.resize(3);
-    if (how == Molding::step_by_step) oracle::polygonise_by_buckets(h.mesh, 0, grid, mbs_merge_coplanar_tolerant);
-    else mbs_polygonise(h.mesh, 0, grid, how == Molding::fast_two_threads);
+    if (how.stepwise) oracle::polygonise_by_buckets(h.mesh, 0, grid, mbs_merge_coplanar_tolerant);
+    else if (how.forms) mbs_polygonise(h.mesh, 0, grid, how.threads, *how.forms);
+    else mbs_polygonise(h.mesh, 0, grid, how.threads);
     h.raw = grid.raw_triangle_count;
     h.tris = grid.triangle_count;
     return h;
 }
 
-// The fast molder, on one thread and on two, against the step-by-step form.
-void expect_same_hull(const hab_spec& spec) {
-    // The reference is molded once and then compared against both fast modes.
-    const Hull plain = mold(spec, Molding::step_by_step);
-    for (const Molding how : {Molding::fast, Molding::fast_two_threads}) {
-        SCOPED_TRACE(how == Molding::fast ? "one thread" : "two threads");
+// The fast molder, run in each of the given ways, against the step-by-step form.
+void expect_same_hull(const hab_spec& spec, const std::vector<Molding>& ways = {fast_one_thread, fast_two_threads}) {
+    // The reference is molded once and then compared against every way.
+    const Hull plain = mold(spec, step_by_step);
+    for (const Molding& how : ways) {
+        SCOPED_TRACE(how.name);
         const Hull fast = mold(spec, how);
         EXPECT_EQ(fast.raw, plain.raw);
         // ASSERT stops this check on a count mismatch, so the per-group comparisons below are not
@@ -76,6 +123,16 @@
     }
 }
 
+// The spec of the variant sweeps: variant 2 has length 6.0 and every other variant 8.0.
+hab_spec sweep_spec(int32_t variant, int32_t windows, uint8_t rounded) {
+    hab_spec spec;
+    spec.variant = variant;
+    spec.length = variant == 2 ? 6.0 : 8.0;
+    spec.windows = windows;
+    spec.rounded = rounded;
+    return spec;
+}
+
 TEST(HabitatHullOracle, EveryVariantMoldsAsTheStepByStepForm) {
     // case_number advances even for skipped cases, so each of the 5 x 3 x 2 = 30 combinations
     // keeps a fixed number for in_sanitizer_share.
@@ -85,13 +142,7 @@
             for (uint8_t rounded = 0; rounded <= 1; ++rounded) {
                 if (!in_sanitizer_share(case_number++)) continue;
                 SCOPED_TRACE(::testing::Message() << variant << " " << windows << " " << int(rounded));
-                hab_spec spec;
-                spec.variant = variant;
-                // Variant 2 is molded at length 6.0 and every other variant at 8.0.
-                spec.length = variant == 2 ? 6.0 : 8.0;
-                spec.windows = windows;
-                spec.rounded = rounded;
-                expect_same_hull(spec);
+                expect_same_hull(sweep_spec(variant, windows, rounded));
             }
         }
     }
@@ -108,6 +159,24 @@
             spec.length = windows == 2 ? 11.0 : 4.5;
             SCOPED_TRACE(::testing::Message() << variant << " windows " << windows);
             expect_same_hull(spec);
+        }
+    }
+}
+
+// A shortcut of the fast merge only changes how the facets are found, never
+// which, so the hull must stay the same when the merge does without it.
+TEST(HabitatHullOracle, SwitchedOffShortcutsMoldAsTheStepByStepForm) {
+    const std::vector<Molding> ways = moldings_without_shortcuts();
+    int64_t case_number = 0;
+    for (int32_t variant = 0; variant <= 4; ++variant) {
+        for (int32_t windows : {0, 5}) {
+            for (uint8_t rounded = 0; rounded <= 1; ++rounded) {
+                // Of these 20 cases a stride of 3 still meets every variant, which the default
+                // stride of 5 would not.
+                if (!in_sanitizer_share(case_number++, 3)) continue;
+                SCOPED_TRACE(::testing::Message() << variant << " windows " << windows << " rounded " << int(rounded));
+                expect_same_hull(sweep_spec(variant, windows, rounded), ways);
+            }
         }
     }
 }
@@ -155,14 +224,10 @@
             for (uint8_t rounded = 0; rounded <= 1; ++rounded) {
                 if (!in_sanitizer_share(case_number++, 3)) continue;
                 SCOPED_TRACE(::testing::Message() << "variant " << variant << " windows " << windows << " round " << int(rounded));
-                hab_spec spec;
-                spec.variant = variant;
-                spec.length = variant == 2 ? 6.0 : 8.0;
-                spec.windows = windows;
-                spec.rounded = rounded;
+                const hab_spec spec = sweep_spec(variant, windows, rounded);
                 // The 0-pass mold is the unmerged reference that the default 6-pass mold must cut
                 // into fewer triangles.
-                const Hull raw = mold(spec, Molding::fast, 0), merged = mold(spec, Molding::fast);
+                const Hull raw = mold(spec, fast_one_thread, 0), merged = mold(spec, fast_one_thread);
                 EXPECT_LT(merged.tris, raw.tris);
                 for (size_t g = 0; g < 3; ++g) {
                     const GroupMeasure a = measure(raw.mesh.grp[g]), b = measure(merged.mesh.grp[g]);
